The path confinement tests mostly show that bad request paths get the 404 reply. The only successful request is one plain path at the end of the traversal test, so a server that turned away harmless escaped paths, or correctly spelled names after the Windows alias attempts, would still pass. The tests should also show that properly named packages are served and logged as served.

At the end of TraversalAndMalformedPaths, the test sends one GET for /packages/sub/b.zip and compares only the body with "package b". That proves the connection survived the refusals, but the path contains no escape. WindowsAliasesOfFiles ends with the short-name attempt and has no successful request after it. Both tests therefore accept a server that refuses too much: one that rejects any path containing a percent escape, or one that rejects the long package name however it is spelled. A refusal says little unless a close neighbour of the refused path is shown to work.

I want one helper, ExpectServed, next to ExpectRefused, which takes a path and the expected bytes. It sends a GET on the shared m_client, then checks status 200, the body, and that a line containing 200_OK was logged. The log check matters because a test that expects such a line to be absent would pass trivially if the text were ever reworded. Calling Sync before m_pLog->New() follows from how the fixture works: Sync returns once the notifications handled so far have finished, and New returns only lines written since its previous call, so each request is judged by its own lines. I check reply.status rather than comparing the whole head, because confinement is about which file is served and not about header layout.

For the traversal test I choose escapes that also occur in climbing paths, but use them harmlessly. /packages/a%2ezip decodes to /packages/a.zip and should return "package a". /packages/sub%2fb.zip and /packages/sub%5cb.zip both name b.zip in sub, since UpdateAndCheckFilePath accepts either slash as a separator, and should return "package b". Under the present lines none of these three is requested at the end of the test, so a blanket refusal of %2e or %5c in such paths would go unnoticed there. With the new lines it fails with the path in the message. I leave out paths such as sub/../a.zip, because whether a climb that stays inside the folder is allowed is a separate decision that these tests should not settle by accident.

In the Windows test, the counterparts are /packages/a.zip, /packages/sub/b.zip and the long name with its spaces written as %20, which should return "long". The last one gives the short-name refusal its meaning: the file exists and can be fetched by its real name, so the refusal is about the alias. It also runs when the file system reports no short name, because it stands outside that condition.

The plain request for sub/b.zip stays, now through the helper and still after all the refusals, so the check on the connection is kept and gains the status and log checks. Its send and receive checks become EXPECT instead of ASSERT; a failure still fails the test, but the remaining requests run as well. The server itself needs no change.

@@ -47,6 +47,20 @@
         for (const auto& line : ExpectNotFound("GET", path))
             refused = refused || (decoded ? line == prefix + *decoded + L"'" : line.rfind(prefix, 0) == 0);
         EXPECT_TRUE(refused) << path;
+    }
+    // The counterpart: the path names a package properly, so the reply carries its `bytes` and the
+    // log has the 200 line that ExpectNotFound looks for in vain.
+    void ExpectServed(const std::string& path, const std::string& bytes) {
+        EXPECT_TRUE(m_client.Send("GET " + path + " HTTP/1.1\r\n\r\n"));
+        CHttpClient::Reply reply;
+        EXPECT_TRUE(m_client.ReceiveReply(reply, 10000)) << path;
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.body, bytes) << path;
+        Sync();
+        bool logged = false;
+        for (const auto& line : m_pLog->New())
+            logged = logged || line.find(L"200_OK") != std::wstring::npos;
+        EXPECT_TRUE(logged) << path;
     }
 
     CHttpClient m_client;
@@ -113,10 +127,12 @@
     ExpectNotFound("GET", "/packages/....//secret.txt");
     ExpectNotFound("GET", "/..%2fsecret.txt");
     // Nothing of the above disturbed the connection.
-    ASSERT_TRUE(m_client.Send("GET /packages/sub/b.zip HTTP/1.1\r\n\r\n"));
-    CHttpClient::Reply reply;
-    ASSERT_TRUE(m_client.ReceiveReply(reply, 10000));
-    EXPECT_EQ(reply.body, "package b");
+    ExpectServed("/packages/sub/b.zip", "package b");
+    // The escapes of the climbs above are harmless in a path that stays below the folder: it is
+    // the climb that is refused, not the escape.
+    ExpectServed("/packages/a%2ezip", "package a");
+    ExpectServed("/packages/sub%2fb.zip", "package b");
+    ExpectServed("/packages/sub%5cb.zip", "package b");
 }
 
 // Windows names one file in more ways than it is spelled; those are refused too.
@@ -139,6 +155,10 @@
     // the long name.
     const std::wstring shortName = testsupport::ShortName(PackagePath(longName));
     if (!shortName.empty() && shortName != longName) ExpectRefused("/packages/" + WideToUtf8(shortName));
+    // By their own names the same files are served, so the refusals above are about the aliases.
+    ExpectServed("/packages/a.zip", "package a");
+    ExpectServed("/packages/sub/b.zip", "package b");
+    ExpectServed("/packages/a%20package%20with%20a%20long%20name.zip", "long");
 }
 
 }  // namespace
